Waiting for a log line succeeds at once if an earlier program on the same home already wrote it, so a restart cannot be watched reliably. Add a launch test where the program is killed and started again, proving the second start takes over the lock left behind.

wait_for_line returns true as soon as count_of(messages(log), line) is greater than 0, and its comment warns that a matching line from before the call counts too. That is enough while one program writes the awaited line. It fails for a restart on the same home, because the first program's start-up line is still in the log when the second program is launched. The wait would end immediately, and the checks after it could read the lock file before the second program has written its pid.

I want the helper to accept how many matching records must be present, through a trailing parameter times that defaults to 1. Deleting the log between the starts would also work, but it throws away the first program's records, which are useful when a failure prints the log. Waiting for the lock message with the new pid would avoid the parameter, yet that message probably comes well before start-up is through. Counting the same start-up line again keeps the meaning of the wait the same for both programs.

For a log that holds the line once, the present condition 1 > 0 is true straight away. With times at 2, the condition 1 >= 2 is false, so polling goes on until the second record arrives, when 2 >= 2 holds. With the default, a count of 0 still fails and a count of 1 still passes, exactly as before. The second comparison, made when the process is NotRunning, needs the same threshold. Otherwise a second program that dies early would be reported as started on the strength of the first program's line.

The test should kill the first program rather than terminate it, since a killed process has no chance to clean up. The first pid has to be read before the kill, because QProcess reports 0 once the process has ended. Checking that the lock still holds this pid proves that the second start really meets a leftover lock. After the second start-up line, the test should pin one lock message for the new pid and a lock file that contains exactly that pid. I expect a dead pid to be treated as stale, so the program itself should need no change.

@@ -98,13 +98,14 @@
 }
 
 // Polls by reading the whole log again every 50 ms. A matching line that was there before the call
-// counts too, so wait for a line that only the awaited event writes.
-bool wait_for_line(const fs::path& log, const std::string& line, const QProcess& process) {
+// counts too, so wait for a line that only the awaited event writes, or say with `times` how many
+// there must be in all.
+bool wait_for_line(const fs::path& log, const std::string& line, const QProcess& process, std::size_t times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (count_of(messages(log), line) > 0) return true;
+        if (count_of(messages(log), line) >= times) return true;
         // Reads the log once more, since the line may have been written after the check above.
-        if (process.state() == QProcess::NotRunning) return count_of(messages(log), line) > 0;
+        if (process.state() == QProcess::NotRunning) return count_of(messages(log), line) >= times;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -223,6 +224,25 @@
     }
 }
 
+TEST(Launch, LockOfAKilledProgramIsTakenOver) {
+    Home home;
+    auto first = home.start();
+    ASSERT_TRUE(wait_for_line(home.log(), kStarted, *first)) << read_file(home.log());
+    // Taken now because processId() is 0 once the program has ended.
+    const std::string old_pid = std::to_string(first->processId());
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished());
+    ASSERT_EQ(read_file(home.lock()), old_pid);
+
+    auto second = home.start();
+    // The killed program's line is still in the log, so the second one is awaited.
+    ASSERT_TRUE(wait_for_line(home.log(), kStarted, *second, 2)) << read_file(home.log());
+    const std::string pid = std::to_string(second->processId());
+    EXPECT_EQ(count_of(messages(home.log()), "INFO Lock acquired (PID: " + pid + ")"), 1u);
+    EXPECT_EQ(read_file(home.lock()), pid);
+    stop(*second);
+}
+
 TEST(Launch, TwentyStartedAtOnceLeaveExactlyOneRunning) {
     Home home;
     constexpr int kCount = 20;
